When items are unstacked and the source refuses one of the selected stacks, that stack silently drops out of the selection although it still stands in the list. Keep a refused stack selected with the other results, so the user can see which one failed and retry.

UnstackSelection ignores what UnstackItems and UnstackCurrentPage return. For every stack it appends whatever is in freed to result, so a stack that the source refuses, with nothing given back, adds nothing and disappears from result. The remaining code probably makes result the new selection, in which case the refused stack is still in the list but no longer selected, and nothing distinguishes it from a stack that was dissolved. The work view's unstack commands drop the bool that the function returns, so the selection is the only sign the user gets.

I treat a stack as refused only when the source returns false and freed is empty. The return value alone is not enough: the existing rule is that whatever the source gave back is taken, and a false return with some freed items must still follow that rule, because the stack item may be gone by then. If the call returns true with nothing in freed, I do not keep the pointer either, for the same reason. That a refusing source leaves the stack item alive is probably so, but it should be checked against the catalogue source.

Putting refused stacks into result would break the isEmpty test, because a selection of nothing but refused stacks would then count as a success. I therefore count them in refused and compare that count with result.size(). Take a plain item A and a refused stack S: today result is {A}, and with the change it is {A, S} with refused at 1, so the sizes differ and the function continues past the early return as before. With S alone, result is empty today. With the change it is {S} and refused is 1, so the function still restarts the thumbnail pass and returns false.

A test should use a source that refuses one stack, select that stack together with a plain item, and expect both to be selected afterwards. A second case should select only the refused stack and expect false. Both cases are worth running for the whole stack and for the current page, since the two calls share the new check.

@@ -180,6 +180,7 @@
     GetSelectedItems(selected);
     QList<CItemFile*> result;
     bool stopped = false;
+    qsizetype refused = 0; // stacks in the result that the source left as they were
     for (CItemFile* item : selected) {
         if (!item->IsStack() || !m_pSource) {
             result.append(item);
@@ -189,15 +190,20 @@
             StopThumbnailJob();
             stopped = true;
         }
-        // Whatever the source gave back is taken; a dissolved stack item is gone with it.
+        // Whatever the source gave back is taken; a dissolved stack item is gone with it. A stack
+        // the source refused, giving nothing back, still stands and stays selected.
         QList<CItemFile*> freed;
-        if (currentPage)
-            m_pSource->UnstackCurrentPage(item, freed, nullptr, true);
-        else
-            m_pSource->UnstackItems(item, freed);
+        const bool done = currentPage ? m_pSource->UnstackCurrentPage(item, freed, nullptr, true)
+                                      : m_pSource->UnstackItems(item, freed);
+        if (!done && freed.isEmpty()) {
+            result.append(item);
+            ++refused;
+            continue;
+        }
         result.append(freed);
     }
-    if (result.isEmpty()) {
+    // Nothing but refused stacks, or nothing at all: the list is as it was.
+    if (result.size() == refused) {
         if (stopped)
             PostThumbnailPass();
         return false;
